The archive edge tests read back one layout, and only as a complete stream. The script that walks the archive never looks at the padding between a member's data and the next header, so stray bytes there would pass. Please also cover configs and layers whose sizes lie one byte below, exactly on and one byte above a 512-byte block boundary, with offsets worked out independently of the plan. Check that padding is zeros, and that ranges cut at the edges of headers, data and padding return the same bytes as the full archive. Existing checks must stay.

The file exists to read awkward layouts back with real tools, and its header comment lists them: a config of whole 512-byte blocks, an empty layer, a layer named twice and a digest reference. They share one trait, which is that padding is absent or trivial where the test is most specific. The opposite trait, a size that misses a block boundary by a single byte, is not on that list, yet it is where block arithmetic usually goes wrong.

The second weakness is in the Python script. It opens the archive with tarfile, checks header fields, prints the name, size, offsets and SHA-256 of each member, and finally asserts that `raw[-1024:]` is zero. The hash covers a member's data only. tarfile itself steps over the padding without judging it, so nothing in the script looks at the bytes between the end of the data and the next header.

A small example shows the hole. Suppose a 513-byte entry is followed by 511 bytes of `x` instead of zeros. The next header still sits on its block, its checksum is still right, the printed line is the same, and the last 1024 bytes are still zero, so the present script exits with 0. With the check I have in mind, `stop` is the end of the data, `end` is the next multiple of 512, and `raw[stop:end]` has to equal 511 zero bytes, so the script fails and names the member.

The final assertion has a similar gap. `raw[-1024:]` says that the archive ends in two zero blocks, but not that it ends in exactly two. An archive with 1536 zero bytes after its last member satisfies it. If the script remembers where the last member's padded data ends, it can require `raw[end:]` to equal `bytes(1024)`. That implies the old assertion and also rejects a surplus block.

The same running position lets the script assert that each member's header starts exactly where the previous entry ends, beginning at 0. This fits the layout documented in `plan.h`, which puts the config at 0, then one entry per distinct layer, then `manifest.json`, then two zero blocks. A gap or an overlap then fails at the member concerned, with its name and both offsets in the message.

A second test needs the same script, so the script cannot stay inside the first test's body. I move it to a helper, `TarfileMembers`, which takes the archive and returns one line per member. The alternative is a second copy of the script, but two copies of the header assertions would drift apart. The helper reports a failing script through `EXPECT_EQ` with its output and returns no lines, so the first test still stops at its `ASSERT_EQ` on the number of lines.

The first test's table of expected members stays as it is. It compares tarfile's output with the offset fields of the plan, and that agreement is worth keeping. For the new sizes I want the other half: offsets computed from the sizes alone. If the expected lines came from the plan again, the test would show that the plan and the archive agree with each other, but not that either follows the rounding rule.

So the new test keeps its own running offset. For each entry it records the header at `next` and the data at `next + 512`, then advances by 512 plus the size rounded up to a multiple of 512. Before adding each layer it compares `tar_header_offset` with that number, and it does the same for `manifest_offset` and, with 1024 added, for `total`. Names still come from the plan, because naming is not what this test is about.

The sizes are chosen around the boundary. The layers hold 1, 511, 512 and 513 bytes, and the config holds 1023, 1024 or 1025 bytes. With a 1023-byte config there is one byte of padding and the first layer header belongs at 1536. With 1024 there is none and the header is at 1536 again. With 1025 there are 511 bytes of padding and the header moves to 2048. The four layers then add 1024, 1024, 1024 and 1536 bytes, so `manifest_offset` is 6144 for the first two configs and 6656 for the third.

The layer blobs in this test are plain repeated characters, not gzip tars. That is acceptable because the plan is computed from image metadata before any layer byte is fetched, and tarfile treats each layer as an opaque member. Real gzip output would make exact sizes awkward to reach. It also means that skopeo has no place in this test, so it requires only `python3`, and the skopeo inspection remains with the first test.

The other gap is how the bytes are read. `WholeArchive` always asks `OpenRange` for 0 to `plan.total - 1`, so a range that starts inside the layout never occurs in this file. Ranges are what the plan exists to serve, and the interesting ones begin or end where one piece gives way to the next. I therefore turn the function into `ArchiveRange`, with a start and an inclusive end. The whole archive becomes one particular call.

The range check collects the edges: the end of the config header, the end of the config data, the three offsets of every layer, the corresponding three for the manifest, and the start of the trailer. At each edge it reads everything before the edge, the two bytes that straddle it, and everything from the edge on. Each result must equal the matching slice of the full archive. The first edge is 512 and the last is 1024 bytes before the end, so all three ranges are always valid and never empty.

This check belongs in the first test as well, because the empty layer is the more delicate case. Its data offset equals `manifest_offset`, so a range starting there must go straight to the manifest header, and a range ending just before it must stop after a header that has no data. Some edges coincide in such layouts, which merely repeats a read on a small archive. I compare with `==` inside `EXPECT_TRUE` and print the bounds, since a dump of binary tar bytes would help nobody.

All of this should hold with the program as it stands, because the expectations restate what `plan.h` promises: exactly `end - start + 1` bytes per range, zero padding to the next 512-byte boundary, and two zero blocks at the end. I also extend the header comment, since it serves as the index of the layouts covered. The one point I am taking on trust is that a layer read through its own handle honours a skip into the blob. The documentation of `OpenRange` says so, and the straddling ranges exercise it directly.

@@ -1,10 +1,13 @@
 // The awkward layouts read back by real tools: a config of whole 512-byte
 // blocks (no padding after it), an empty layer (a header and nothing else),
-// a layer named twice, and a digest reference ("RepoTags":null).
+// a layer named twice, a digest reference ("RepoTags":null), and sizes one
+// byte below, exactly on and one byte above a block boundary. Ranges cut at
+// the edges of these layouts must give the bytes of the whole archive.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,8 +59,9 @@
   return text;
 }
 
-std::string WholeArchive(const Plan& plan) {
-  auto r = plan.OpenRange(0, plan.total - 1);
+// The archive bytes start..end (inclusive).
+std::string ArchiveRange(const Plan& plan, int64_t start, int64_t end) {
+  auto r = plan.OpenRange(start, end);
   EXPECT_TRUE(r) << r.error().message();
   if (!r) return "";
   StringWriter out;
@@ -65,6 +69,60 @@
   EXPECT_TRUE(n) << n.error().message();
   EXPECT_TRUE((*r)->Close());
   return out.str();
+}
+
+// Reads archive with tarfile, which checks every header's checksum as it
+// reads. Gives one line per member: its name, size, header and data offsets
+// and the SHA-256 of its data. The script also checks that entries follow each
+// other without a gap, that padding is zeros and that two zero blocks end it.
+std::vector<std::string> TarfileMembers(const fs::path& archive) {
+  const fs::path script = archive.string() + ".py";
+  WriteFile(script, R"(import hashlib, sys, tarfile
+with open(sys.argv[1], "rb") as f:
+    raw = f.read()
+end = 0
+with tarfile.open(sys.argv[1], format=tarfile.USTAR_FORMAT) as t:
+    for m in t.getmembers():
+        assert m.offset == end, (m.name, m.offset, end)
+        head = raw[m.offset:m.offset + 512]
+        assert head[257:265] == b"ustar\x0000", head[257:265]
+        assert head[100:108] == b"0000644\x00", head[100:108]
+        assert m.isreg() and m.mtime == 0 and m.uid == 0 and m.gid == 0
+        data = t.extractfile(m).read()
+        print(m.name, m.size, m.offset, m.offset_data, "sha256:" + hashlib.sha256(data).hexdigest())
+        stop = m.offset_data + m.size
+        end = stop + -stop % 512
+        assert raw[stop:end] == bytes(end - stop), m.name
+assert raw[end:] == bytes(1024)
+)");
+  auto r = Run({"python3", script.string(), archive.string()});
+  EXPECT_EQ(r.code, 0) << r.output;
+  if (r.code != 0) return {};
+  return Split(TrimSpace(r.output), "\n");
+}
+
+// Cuts the archive at every edge of a header, data or padding: the bytes
+// before the edge, across it and from it on must be those of whole.
+void ExpectRangesMatch(const Plan& plan, const std::string& whole) {
+  const int64_t manifest_data = plan.manifest_offset + 512;
+  std::vector<int64_t> edges = {512,
+                                512 + static_cast<int64_t>(plan.config_bytes.size()),
+                                plan.manifest_offset,
+                                manifest_data,
+                                manifest_data + static_cast<int64_t>(plan.manifest_bytes.size()),
+                                plan.total - 1024};
+  for (const LayerPlan& l : plan.layers) {
+    edges.insert(edges.end(), {l.tar_header_offset, l.tar_data_offset, l.tar_data_offset + l.size});
+  }
+  auto check = [&](int64_t start, int64_t end) {
+    const std::string want = whole.substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1));
+    EXPECT_TRUE(ArchiveRange(plan, start, end) == want) << "range " << start << ".." << end;
+  };
+  for (const int64_t edge : edges) {
+    check(0, edge - 1);
+    check(edge - 1, edge);
+    check(edge, plan.total - 1);
+  }
 }
 
 TEST(ArchiveEdges, AlignedConfigEmptyLayerAndDigestReferenceReadByTarfileAndSkopeo) {
@@ -94,28 +152,11 @@
   EXPECT_NE(plan.manifest_bytes.find(R"("RepoTags":null)"), std::string::npos) << plan.manifest_bytes;
 
   const fs::path archive = tmp.path() / "edges.tar";
-  const std::string bytes = WholeArchive(plan);
+  const std::string bytes = ArchiveRange(plan, 0, plan.total - 1);
   ASSERT_EQ(static_cast<int64_t>(bytes.size()), plan.total);
   WriteFile(archive, bytes);
 
-  // tarfile checks every header's checksum as it reads; the script prints
-  // each member with its header and data offsets and the SHA-256 of its data.
-  const fs::path script = tmp.path() / "members.py";
-  WriteFile(script, R"(import hashlib, sys, tarfile
-with open(sys.argv[1], "rb") as f:
-    raw = f.read()
-with tarfile.open(sys.argv[1], format=tarfile.USTAR_FORMAT) as t:
-    for m in t.getmembers():
-        head = raw[m.offset:m.offset + 512]
-        assert head[257:265] == b"ustar\x0000", head[257:265]
-        assert head[100:108] == b"0000644\x00", head[100:108]
-        assert m.isreg() and m.mtime == 0 and m.uid == 0 and m.gid == 0
-        data = t.extractfile(m).read()
-        print(m.name, m.size, m.offset, m.offset_data, "sha256:" + hashlib.sha256(data).hexdigest())
-assert raw[-1024:] == bytes(1024)
-)");
-  auto r = calvane::testing::Run({"python3", script.string(), archive.string()});
-  ASSERT_EQ(r.code, 0) << r.output;
+  const std::vector<std::string> lines = TarfileMembers(archive);
   struct Want {
     std::string name;
     int64_t size, header, data;
@@ -129,12 +170,13 @@
       {"manifest.json", static_cast<int64_t>(plan.manifest_bytes.size()), plan.manifest_offset,
        plan.manifest_offset + 512, Sha256Digest(plan.manifest_bytes)},
   };
-  auto lines = Split(TrimSpace(r.output), "\n");
-  ASSERT_EQ(lines.size(), want.size()) << r.output;
+  ASSERT_EQ(lines.size(), want.size()) << Join(lines, "\n");
   for (size_t i = 0; i < want.size(); ++i) {
     const auto& w = want[i];
     EXPECT_EQ(lines[i], fmt::format("{} {} {} {} {}", w.name, w.size, w.header, w.data, w.digest));
   }
+  // The empty layer's data offset is also where the manifest's header starts.
+  ExpectRangesMatch(plan, bytes);
 
   auto inspected = calvane::testing::Run({"skopeo", "--insecure-policy", "inspect", "docker-archive:" + archive.string()});
   ASSERT_EQ(inspected.code, 0) << inspected.output;
@@ -145,5 +187,49 @@
   EXPECT_TRUE((*info)["RepoTags"].empty()) << inspected.output;
 }
 
+TEST(ArchiveEdges, SizesBesideABlockBoundaryPaddedWithZerosAndReadByTarfile) {
+  REQUIRE_TOOLS("python3");
+  TempDir tmp;
+  for (const size_t config_size : {1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(fmt::format("config of {} bytes", config_size));
+    MemoryImage img;
+    std::vector<std::string> diff_ids;
+    for (const size_t size : {1u, 511u, 512u, 513u}) {
+      // The plan comes from the metadata alone, so a blob need not be a tar.
+      img.layers.push_back(MemoryLayer::FromData(std::string(size, 'x')));
+      diff_ids.push_back(img.layers.back()->digest);
+    }
+    img.config = ConfigOfSize(diff_ids, config_size);
+    auto built = Build({"registry.example/owner/app@" + img.manifest_digest, true}, "linux/arm64", img);
+    ASSERT_TRUE(built) << built.error().message();
+    const Plan& plan = *built;
+    ASSERT_EQ(plan.layers.size(), img.layers.size());
+
+    // The offsets are worked out from the sizes here, not taken from the plan.
+    std::vector<std::string> want;
+    int64_t next = 0;
+    auto add = [&](const std::string& name, const std::string& data) {
+      const auto size = static_cast<int64_t>(data.size());
+      want.push_back(fmt::format("{} {} {} {} {}", name, size, next, next + 512, Sha256Digest(data)));
+      next += 512 + (size + 511) / 512 * 512;
+    };
+    add(plan.config_name, img.config);
+    for (size_t i = 0; i < plan.layers.size(); ++i) {
+      EXPECT_EQ(plan.layers[i].tar_header_offset, next);
+      add(plan.layers[i].entry_name, img.layers[i]->data);
+    }
+    EXPECT_EQ(plan.manifest_offset, next);
+    add("manifest.json", plan.manifest_bytes);
+    EXPECT_EQ(plan.total, next + 1024);
+
+    const std::string bytes = ArchiveRange(plan, 0, plan.total - 1);
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), plan.total);
+    const fs::path archive = tmp.path() / fmt::format("config-{}.tar", config_size);
+    WriteFile(archive, bytes);
+    EXPECT_EQ(TarfileMembers(archive), want);
+    ExpectRangesMatch(plan, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace calvane::tarplan
